The resize handles of a selected object are known only as bare numbers from 0 to 7. Painting and hit testing each work out the handle positions for themselves, and the resize calculation and the cursor choice each repeat which numbers mean which side. A change in one of these places can silently disagree with the others. We want the position, the sides moved and the cursor of each handle described in one place that painting, hit testing, resizing and the cursor all follow. Handle positions, sizes, grab areas, cursors and resize results must stay as they are.

A handle is an integer, and its meaning is spread over four places. Painting builds `xs` and `ys` and draws a square at every combination except the centre. `handleAt` builds the same two arrays, walks them with a running `idx`, and returns that count. `resizedRect` then tests groups such as `h == 0 || h == 3 || h == 5` to learn that the left edge moves, and `mouseMoveEvent` tests other groups to pick a cursor.

These places agree only because comments ask them to. The one in the painting code says that `handleAt` computes the same points and that the two have to change together. The one in `handleAt` explains that the centre is skipped without being counted, so that index 4 is the middle of the right side, as `resizedRect` expects. A slip in any group of numbers would still compile, and it would show up only as a handle that drags the wrong edge or has the wrong cursor.

What all four places need is the same small fact: on which side of the frame a handle lies in each direction. If x is -1 for left, 0 for the middle and 1 for right, and y works the same way from top to bottom, then the position follows from the pair, and so do the edges that a drag moves. The cursor depends only on the handle as well, so it can sit beside the pair. I therefore put the eight handles in a constant table, `kHandles`, in the order the numbers already have: row by row from the top left, without the centre.

An enum with names such as top-left and bottom would make the comparisons easier to read, but `resizedRect` would still list three names for each edge, and the two loops would still need their own mapping from position to name. It would also invite a change to the integer type that `handleAt` returns and `resizedRect` takes. With a table the index stays a plain int, so no declaration has to change.

Painting and hit testing differ only in the size of the square, 6 px against 8 px. A helper, `handleSquare`, takes the frame in widget pixels, a table entry and a size, and returns the square centred on that handle. Both places call it with their own size, so the grab area remains slightly larger than the drawn square and the two can no longer be centred on different points.

Take a frame from (100, 50) to (180, 90) in widget pixels and the pointer at (182, 71). Today `handleAt` passes over the first four points, skips the centre, and reaches `xs[2]`, `ys[1]`, which is (180, 70), with `idx` at 4. The square from (176, 66) to (184, 74) contains the pointer, so it returns 4. In the table, index 4 holds x 1 and y 0, which gives the same point, the same square and the same result. `mouseMoveEvent` chooses `Qt::SizeHorCursor` for 4 now, and that is the cursor stored in the entry.

For resizing, take handle 5, a box with left 3.2, top 5, right 20 and bottom 10 relative to its owner, and a drag of (1.1, 2.4) mm on a 1 mm grid. The present conditions match 5 in the left group and in the bottom group, so left becomes `snapMm(4.3)`, which is 4, and bottom becomes `snapMm(12.4)`, which is 12. Entry 5 has x -1 and y 1, so the same two assignments run, and right and top stay at 20 and 5. The two lines after them, which stop the size from going negative, are untouched.

One value needs care. `handleAt` returns -1 when no handle is hit, and the present comparisons in `resizedRect` let -1 through harmlessly, because no group contains it. Indexing a table with -1 would read outside it. The normal way into a resize probably never passes -1, but I don't want the function to become less tolerant than it is, so a negative index gets an entry with both sides 0 and moves no edge. `mouseMoveEvent` looks up a cursor only when the index is at least 0, and otherwise goes on to its test for band edges and objects as before.

There is one small difference in painting. The present loop draws the squares column by column, while the table goes row by row. Since all squares share one pen and brush, this matters only where they overlap on a very small frame: the bottom-left square then lies above the top-right one instead of below it. Hit testing already goes row by row, so the handle that wins in an overlap stays the same.

A test should press near each of the eight points of a selected object, drag by a few millimetres, and check which edges move and which stay. Hovering over the same points and checking the cursor shape would cover the rest of the table. The existing tests probably need no change, since indices, positions and results are the same.

@@ -29,6 +29,28 @@
 // The page's zero point lies 14 px beyond the ruler on both axes; toPx and toMm must use the same
 // offset to stay each other's inverse.
 constexpr double kOriginPx = DesignCanvas::kRuler + 14;
+
+// A resize handle by the sides of the frame that it lies on and moves: x is -1 for left and 1 for
+// right, y is -1 for top and 1 for bottom. 0 is the middle and moves nothing in that direction.
+struct ResizeHandle {
+    int x, y;
+    Qt::CursorShape cursor;
+};
+
+// Row by row from the top left, without the centre. Handles are passed around as indexes into this.
+constexpr ResizeHandle kHandles[] = {
+    {-1, -1, Qt::SizeFDiagCursor}, {0, -1, Qt::SizeVerCursor}, {1, -1, Qt::SizeBDiagCursor},
+    {-1, 0, Qt::SizeHorCursor}, {1, 0, Qt::SizeHorCursor},
+    {-1, 1, Qt::SizeBDiagCursor}, {0, 1, Qt::SizeVerCursor}, {1, 1, Qt::SizeFDiagCursor},
+};
+
+// The square centred on handle h of the frame pr; both are in widget pixels.
+QRectF handleSquare(const QRectF& pr, const ResizeHandle& h, double size)
+{
+    const double x = h.x < 0 ? pr.left() : (h.x > 0 ? pr.right() : pr.center().x());
+    const double y = h.y < 0 ? pr.top() : (h.y > 0 ? pr.bottom() : pr.center().y());
+    return QRectF(x - size / 2, y - size / 2, size, size);
+}
 
 // Gives the order of bands from top to bottom. Types that share a rank, such as MasterData and
 // GroupHeader, are then ordered by their stored top, so several groups and data bands can
@@ -481,14 +503,8 @@
         p.drawRect(pr);
         p.setPen(QColor(0x10, 0x30, 0x80));
         p.setBrush(QColor(0x30, 0x80, 0xf0));
-        // Three positions each way without the centre give the eight handles. handleAt computes
-        // the same points, so the two have to change together.
-        const double xs[3] = {pr.left(), pr.center().x(), pr.right()};
-        const double ys[3] = {pr.top(), pr.center().y(), pr.bottom()};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                if (i != 1 || j != 1)
-                    p.drawRect(QRectF(xs[i] - 3, ys[j] - 3, 6, 6));
+        for (const ResizeHandle& h : kHandles)
+            p.drawRect(handleSquare(pr, h, 6));
     }
     if (drag_ == Drag::Rubber) {
         p.setPen(QPen(QColor(0x20, 0x60, 0xd0), 1, Qt::DashLine));
@@ -575,27 +591,18 @@
         if (v->page() != page())
             continue;
         const QRectF pr = toPx(frameRectMm(v));
-        const double xs[3] = {pr.left(), pr.center().x(), pr.right()};
-        const double ys[3] = {pr.top(), pr.center().y(), pr.bottom()};
-        int idx = 0;
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                // The centre is skipped without being counted, so index 4 is the middle of the
-                // right side, as resizedRect expects.
-                if (i == 1 && j == 1)
-                    continue;
-                // The target is 8 px wide, a little larger than the 6 px square drawn.
-                if (QRectF(xs[i] - 4, ys[j] - 4, 8, 8).contains(px)) {
-                    *viewName = v->name();
-                    return idx;
-                }
-                ++idx;
+        for (int i = 0; i < int(std::size(kHandles)); ++i) {
+            // The target is 8 px wide, a little larger than the 6 px square drawn.
+            if (handleSquare(pr, kHandles[i], 8).contains(px)) {
+                *viewName = v->name();
+                return i;
             }
+        }
     }
     return -1;
 }
 
-// Handles: 0 top-left, 1 top, 2 top-right, 3 left, 4 right, 5 bottom-left, 6 bottom, 7 bottom-right.
+// h is an index into kHandles; -1, for no handle, moves no edge.
 // r is in page millimetres; the grid is that of the object's band (origin).
 QRectF DesignCanvas::resizedRect(const QRectF& r, int h, QPointF d, QPointF origin) const
 {
@@ -604,10 +611,11 @@
     // by 1.1 mm goes to 4 on a 1 mm grid, and the right edge stays.
     const QRectF lr = r.translated(-origin);
     double l = lr.left(), t = lr.top(), rt = lr.right(), b = lr.bottom();
-    if (h == 0 || h == 3 || h == 5) l = snapMm(l + d.x());
-    if (h == 2 || h == 4 || h == 7) rt = snapMm(rt + d.x());
-    if (h == 0 || h == 1 || h == 2) t = snapMm(t + d.y());
-    if (h == 5 || h == 6 || h == 7) b = snapMm(b + d.y());
+    const ResizeHandle side = h < 0 ? ResizeHandle{0, 0, Qt::ArrowCursor} : kHandles[h];
+    if (side.x < 0) l = snapMm(l + d.x());
+    if (side.x > 0) rt = snapMm(rt + d.x());
+    if (side.y < 0) t = snapMm(t + d.y());
+    if (side.y > 0) b = snapMm(b + d.y());
     // Keeps the size from going negative. A left edge dragged from 10 to 30 past a right edge at
     // 20 pushes the right edge along to 30, with width 0.
     if (rt < l) rt = l;
@@ -681,11 +689,9 @@
         QString name;
         const int h = handleAt(px, &name);
         Qt::CursorShape c = Qt::ArrowCursor;
-        if (h == 0 || h == 7) c = Qt::SizeFDiagCursor;
-        else if (h == 2 || h == 5) c = Qt::SizeBDiagCursor;
-        else if (h == 1 || h == 6) c = Qt::SizeVerCursor;
-        else if (h == 3 || h == 4) c = Qt::SizeHorCursor;
-        else {
+        if (h >= 0) {
+            c = kHandles[h].cursor;
+        } else {
             for (const Strip& s : strips())
                 if (std::abs(toPx(s.bodyMm.bottomLeft()).y() - px.y()) <= 4)
                     c = Qt::SplitVCursor;
